The conversion in CopyPixels from cairo's premultiplied ARGB to straight RGBA is hard to follow. One nested statement tests alpha twice for each colour channel, and the rounding rule sits among the channel shifts. Make the arithmetic for a single colour value readable on its own, and make it plain which bits go to which output byte. Every picture must come out with exactly the same pixels.

CopyPixels does two jobs in its innermost loop. It unpacks a 32-bit ARGB word into bytes, and it turns each premultiplied colour value back into a straight one. The second job has three cases: clear, opaque and partly transparent. The present code folds the first two into one branch with `alpha == 0 || alpha == 255`, then tests `alpha == 0` again in a conditional expression to tell them apart. The shift is computed as `16 - 8 * channel`, which needs its own comment to say that it means red, green and blue.

I want the three cases in one small function, Unpremultiply, which takes a colour value and its alpha and returns the straight byte. Each case then gets its own return, and the comment on rounding and on the `std::min` sits beside the division it explains. With the arithmetic gone from the loop body, a loop over three channels no longer saves anything, so I write the three colour bytes out with shifts of 16, 8 and 0. The order red, green, blue, alpha can then be read straight from the indices, and the comment on the shifts is no longer needed.

Two shorter forms are tempting. The opaque case could go, because (value * 255 + 127) / 255 is always value again, but that would add divisions for pixels that the present comment counts among most of a drawing. Clear pixels could be skipped with a `continue`, as the Image constructor fills its pixels with zeros, but then CopyPixels would depend on being handed a fresh picture. Today it writes all four bytes of each pixel, and I keep that.

The results are the same in all three cases. For 0x80400000, alpha is 128 and red is 64. The present lines compute (16320 + 64) / 128 = 128 and store 128, 0, 0, 128, and the new lines do the same division and store the same bytes. For 0xFF2050F0, both forms copy the colours unchanged and give 32, 80, 240, 255. With alpha 0, both give zero for each colour whatever the word holds in its colour bits. A value above its alpha, such as 101 at alpha 100, divides to 258, and the minimum still holds it at 255 before the cast to a byte. Alpha is now stored after the colours instead of before them, which makes no difference because it comes from `argb` and not from the output.

Nothing changes for callers: CopyPixels keeps its signature, and the bundle baker and the picture embedder go on calling RenderSvg as they do. A test should pin the bytes through RenderSvg, with one uncovered pixel, one opaque pixel and one half-transparent fill whose three colour values differ, so that a swapped shift would show. The existing tests already render pictures, but whether they compare a partly transparent pixel still has to be checked.

@@ -44,8 +44,20 @@
     return message;
 }
 
-// Cairo's premultiplied native-endian ARGB into straight RGBA. Clear and opaque pixels, most of a
+// One premultiplied colour value back to its straight value. Clear and opaque pixels, most of a
 // drawing, skip the division (an opaque one would divide back to itself).
+uint8_t Unpremultiply(uint32_t _value, uint32_t _alpha)
+{
+    if (_alpha == 0)
+        return 0;
+    if (_alpha == 255)
+        return uint8_t(_value);
+    // Adding half of alpha rounds to the nearest value: 64 at alpha 128 gives (16320 + 64) / 128 =
+    // 128. The min keeps a value above its alpha from wrapping in the cast to a byte.
+    return uint8_t(std::min<uint32_t>(255, (_value * 255 + _alpha / 2) / _alpha));
+}
+
+// Cairo's premultiplied native-endian ARGB into straight RGBA.
 void CopyPixels(cairo_surface_t* _surface, Image& _image)
 {
     const unsigned char* data = cairo_image_surface_get_data(_surface);
@@ -58,18 +70,10 @@
         for (uint32_t x = 0; x < _image.width; ++x, pixel += 4) {
             const uint32_t argb = row[x];
             const uint32_t alpha = argb >> 24;
+            pixel[0] = Unpremultiply((argb >> 16) & 0xFF, alpha);
+            pixel[1] = Unpremultiply((argb >> 8) & 0xFF, alpha);
+            pixel[2] = Unpremultiply(argb & 0xFF, alpha);
             pixel[3] = uint8_t(alpha);
-            for (int channel = 0; channel < 3; ++channel) {
-                // The shifts for channels 0, 1 and 2 are 16, 8 and 0: red, green, blue.
-                const uint32_t value = (argb >> (16 - 8 * channel)) & 0xFF;
-                // Adding half of alpha rounds to the nearest value: 64 at alpha 128 gives (16320 +
-                // 64) / 128 = 128. The min keeps a value above its alpha from wrapping in the cast
-                // to a byte.
-                if (alpha == 0 || alpha == 255)
-                    pixel[channel] = alpha == 0 ? 0 : uint8_t(value);
-                else
-                    pixel[channel] = uint8_t(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
-            }
         }
     }
 }
